`ui_draw_text_row` paints a text that is wider than its row straight into the row's edge, so nothing tells the reader that part of it is missing. A list view should be able to ask for such texts to end in "..." by giving `UI_FIT_END` as its draw callback's user data. A text that fits stays whole, and rows painted with any other user data look as they do today. Because this would run at each paint, finding where to cut a long text should no longer measure it one character at a time; the text-fitting functions should return the same results as before.

`ui_draw_text_row` fills the row, then passes the node's whole text to `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED`. The rectangle does all the cutting, so a long text simply stops at the right edge, possibly in the middle of a character. A user looking at a narrow list cannot tell a complete name from a truncated one.

The same source already knows how to shorten a text: `fit_end` keeps the longest beginning that leaves room for `UI_ELLIPSIS` and appends the ellipsis. The row painter just has no way to ask for it. Its last parameter, `user_data`, is accepted and ignored, with even its name commented out.

That parameter is the natural switch. A list view passes its creation-time `user_data` to every draw call, so the parent can choose per list without a new painter. `UI_FIT_END` is already public and already means "shorten at the end", so I can reuse it as the value and leave the painter's signature alone.

I don't want to make shortening the default. The painter's documented behaviour is an opaque, clipped text, and a list with a horizontal scroll bar may rely on the clipped form. I compare `user_data` for equality instead of testing a bit, because a parent could be passing a pointer or some private number that the painter has ignored so far. Only the exact value 1 changes meaning, and it still has to be checked that no list using this painter already passes 1 for another reason.

The painter could call `ui_fit_text_end`, but that function writes into a caller's buffer of a fixed size. A row text has no stated maximum, and a whole text that is longer than the buffer would be cut there without an ellipsis. So I separate the decision about how much to keep from the copying: `kept_beginning` returns the number of bytes, `fit_end` goes on applying its buffer limit to that number, and the painter builds its own string.

For that string I use `std::string`, which allocates only when a text really has to be shortened and is too long for the string's internal storage. Drawing the beginning and the ellipsis with two `ExtTextOut` calls would avoid it, but the second opaque call would fill the row's rectangle again and wipe out the first part unless its rectangle or flags differed. One call with one finished text is easier to get right, and it keeps the flags and the clipping rectangle the same for both modes.

The available width is not the full rectangle. The text starts `UI_ROW_TEXT_X`, that is 2 pixels, from the left edge, so the width is `rect->right` minus that starting position. Using the full width would let a text that overhangs by one or two pixels count as fitting, and the last dot of an ellipsis could lose pixels at the edge. I reserve no margin on the right, because then a text that fits exactly would be shortened for no reason.

Take a font with 8 pixels per character, a row from 0 to 100 and a text of 20 characters, 160 pixels wide. Today the text starts at 2 and is clipped at 100, which shows 12 whole characters and 2 pixels of the thirteenth. With `UI_FIT_END` the width is 98 and the ellipsis takes 24, which leaves 74: 9 characters, or 72 pixels, are kept. The 9 characters and the three dots take 96 pixels and end at 98, inside the row. A text of 12 characters is 96 pixels wide, so `fits_whole` accepts it and it is painted whole in either mode.

The second concern is cost. The loop in `fit_end` measures a beginning of one character, then two, then three, until one is too wide, so the work grows with the square of the number of characters kept. That is tolerable for an occasional caption but wasteful for every long row at every paint. The tail loop in `ui_fit_text_ellipsis` has the same shape, only counted from the end of the text.

`longest_piece` replaces both loops. It doubles the piece until one is too wide or the text is exhausted, then halves the gap between the longest piece known to fit and the shortest known not to. I prefer this to plain bisection over the whole length, because a very long text in a narrow row would otherwise begin with measurements of thousands of characters that can never fit. If 150 characters of a 400-character text fit, the old loop measures 151 pieces, while the new search needs 9 to find the range and 7 to settle it, 16 in all.

This gives the same answer only if a longer piece is never narrower than a shorter one. That holds when a text's width is the sum of non-negative character advances, which is probably how `GetTextExtentPoint32` works here, and the fixed-width examples satisfy it. I state the assumption in the comment on the helper, since the search depends on it. `fits_whole` still measures the complete text once, which is unavoidable when deciding whether to cut at all.

The tail case is worth working through, because the pointer arithmetic changes form. With the same font, 20 characters, a width of 100 and `keep` 3, the head and the ellipsis take 24 pixels each and leave 52. The present loop stops at a tail of 6, which is 48 pixels. The new call searches the 17 characters after the head from their end: 1, 2 and 4 fit, 8 does not, 6 fits and 7 does not, so the tail is again 6. Passing only the part after the head also keeps the tail from overlapping it.

The small cases need no special code. When `room` is negative, a single character already fails and the result is 0, as with the loops. An empty remainder gives 0 without a measurement. In the painter, a text under 4 characters or a width under 10 pixels counts as whole in `fits_whole`, so such rows are clipped as before. If the width is at least 10 but smaller than the ellipsis, the row shows as much of the dots as the rectangle allows. A row without a node or without data still gets just its background, apart from the focus rectangle of a marked node.

A test should paint the same long text with user data 0 and with `UI_FIT_END`, and compare the second result with a row whose data is already the shortened text ending in "...". It should also paint a text exactly as wide as the row less 2 pixels and expect identical pixels in both modes, and check that some other non-zero value changes nothing. For the search, comparing `ui_fit_text_end` and `ui_fit_text_ellipsis` with a simple character-by-character count over a range of widths would catch an off-by-one at the powers of two, where the doubling hands over to the halving.

@@ -2,6 +2,7 @@
 // text into a width.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/dlg.h"
 #include "ui/kit/lv.h"
@@ -17,6 +18,9 @@
 constexpr int UI_SHADE_STEP = 10;
 // Offset of a row's text from its left edge.
 constexpr int UI_ROW_TEXT_X = 2;
+// The user data that makes ui_draw_text_row end a text too wide for its row in "...". Any other value
+// (0, a pointer of the parent's) leaves the cutting to the row's edge.
+constexpr uintptr_t UI_ROW_TEXT_SHORTEN = UI_FIT_END;
 
 bool shaded(const ListNode* node, uint32_t style) {
     if (!node || !(style & UI_ROW_SHADE)) return false;
@@ -36,6 +40,33 @@
     if (length == 0) return 0;
     GetTextExtentPoint32(dc, text, static_cast<int>(length), &size);
     return size.cx;
+}
+
+// Length of the longest piece of `text` (length bytes) that is at most `room` pixels wide, taken from the
+// beginning or, with `from_end`, from the end. Relies on a longer piece never being narrower: the piece is
+// doubled until it is too wide, then the gap is halved, so that a long text is not measured once per
+// character.
+size_t longest_piece(HDC dc, const char* text, size_t length, int room, bool from_end) {
+    const auto fits = [&](size_t piece) {
+        const char* start = from_end ? text + (length - piece) : text;
+        return text_width(dc, start, piece) <= room;
+    };
+    size_t good = 0;  // the longest piece known to fit
+    size_t bad = 1;   // the next piece to try, then the shortest one known not to fit
+    while (bad <= length && fits(bad)) {
+        good = bad;
+        bad *= 2;
+    }
+    if (bad > length) bad = length + 1;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 // Copies at most size - 1 bytes of `text` (length bytes) and a NUL.
@@ -58,10 +89,30 @@
     return length < UI_FIT_MIN_LENGTH || width < UI_FIT_MIN_WIDTH || text_width(dc, text, length) <= width;
 }
 
+// Length of the longest beginning of `text` that leaves room for the ellipsis in `width` pixels.
+size_t kept_beginning(HDC dc, const char* text, size_t length, int width) {
+    const int room = width - text_width(dc, UI_ELLIPSIS, UI_ELLIPSIS_LENGTH);
+    return longest_piece(dc, text, length, room, false);
+}
+
+// Paints a row's text, opaque and clipped to the row. With `shorten` a text too wide for the row ends in
+// the ellipsis; else the row's edge cuts it.
+void draw_row_text(HDC dc, RECT* rect, const char* text, bool shorten) {
+    const int x = rect->left + UI_ROW_TEXT_X;
+    const int width = rect->right - x;
+    size_t length = std::strlen(text);
+    std::string shortened;  // a row's text has no greatest length, so no fixed buffer
+    if (shorten && !fits_whole(dc, text, length, width)) {
+        shortened.assign(text, kept_beginning(dc, text, length, width));
+        shortened.append(UI_ELLIPSIS, UI_ELLIPSIS_LENGTH);
+        text = shortened.c_str();
+        length = shortened.size();
+    }
+    ExtTextOut(dc, x, rect->top, ETO_OPAQUE | ETO_CLIPPED, rect, text, static_cast<UINT>(length), nullptr);
+}
+
 void fit_end(char* out, size_t size, const char* text, size_t length, HDC dc, int width) {
-    const int room = width - text_width(dc, UI_ELLIPSIS, UI_ELLIPSIS_LENGTH);
-    size_t keep = 0;
-    while (keep < length && text_width(dc, text, keep + 1) <= room) ++keep;
+    size_t keep = kept_beginning(dc, text, length, width);
     // A small buffer keeps the ellipsis before the beginning: a cut text always shows that it is cut.
     if (keep + UI_ELLIPSIS_LENGTH + 1 > size)
         keep = size > UI_ELLIPSIS_LENGTH + 1 ? size - UI_ELLIPSIS_LENGTH - 1 : 0;
@@ -108,14 +159,12 @@
     ui_row_colours(dc, rect, state, nullptr, 0, 0);
 }
 
-void ui_draw_text_row(ListNode* node, HDC dc, RECT* rect, int state, uintptr_t /*user_data*/) {
+// A list view asks for shortened texts with UI_FIT_END as the user data of its creation parameters.
+void ui_draw_text_row(ListNode* node, HDC dc, RECT* rect, int state, uintptr_t user_data) {
     ui_row_colours_plain(dc, rect, state);
     if (!node) return;
     const char* text = static_cast<const char*>(node->data);
-    if (text) {
-        ExtTextOut(dc, rect->left + UI_ROW_TEXT_X, rect->top, ETO_OPAQUE | ETO_CLIPPED, rect, text,
-                   static_cast<UINT>(std::strlen(text)), nullptr);
-    }
+    if (text) draw_row_text(dc, rect, text, user_data == UI_ROW_TEXT_SHORTEN);
     if (node->flags & LV_NODE_FOCUS) DrawFocusRect(dc, rect);
 }
 
@@ -163,8 +212,7 @@
     if (head > length) head = length;
     // The head and the ellipsis always stay (cut to the buffer); the tail is as long as the width allows.
     const int room = width - text_width(dc, text, head) - text_width(dc, UI_ELLIPSIS, UI_ELLIPSIS_LENGTH);
-    size_t tail = 0;
-    while (tail < length - head && text_width(dc, text + length - tail - 1, tail + 1) <= room) ++tail;
+    const size_t tail = longest_piece(dc, text + head, length - head, room, true);
     size_t pos = 0;
     append(out, size, &pos, text, head);
     append(out, size, &pos, UI_ELLIPSIS, UI_ELLIPSIS_LENGTH);
